The snapshot tests mostly use well-formed, comfortable inputs. They say little about a device with no serial or session ID, an unplugged device, a mobile device that is not the first one listed, a measured zero, incomplete or mistyped JSON records, or times right at the limits of the four-digit years. A regression in any of these could pass unnoticed, although the menu and the saved readings depend on them. Please cover these cases with exact expectations. The existing checks stay as they are, and the program itself should not change.

The rules for a snapshot are written down in the headers more fully than the tests exercise them. A connection signature changes exactly when the set of attached devices changes, an absent measurement never stands for zero, and the record decoders throw for missing keys. I want the tests to hold those promises at their edges, because an edge is where a small rewrite of the code goes wrong without upsetting an ordinary example.

The signature is the first gap. The checks on serial normalisation compare two serials that both have content, "AB-12 " and "ab12". ConnectedDevice allows an empty serial and an empty connection ID, so a simple accessory can have neither. If such a device were skipped when the signature is built, plugging it in would look like no change at all.

For a device named x on port 1 with both fields empty, the entry form port:serial:connection:name gives "1:::x". I expect that exact string rather than only a non-empty one, because a lost separator could let two different devices produce the same text. No current line near the normalisation checks says what this input should give.

The replug test has a similar hole. It shows that moving devices to port 2 changes the signature, but not that removing one of them does. With only a left on port 1 and c on port 3, the result should be "1:1:s:1:a|3:3:s:3:c". The opposite direction matters as well, since "exactly when" also forbids a change without cause. I therefore copy the snapshot a, give it a new sample time and a wattage of 7.5, and expect its signature to equal the one of a.

The mobile device checks go through the withName helper, which takes a single name, so the mobile device is the only one in each snapshot. A search that looked only at the first connection, or only at the first port, would satisfy all of them. I add an iPhone listed after a hub on the same port, and an iPad on port 3 behind an empty port 1 and a keyboard on port 2. Extending the helper to take a list would disturb the readable one-name cases, so I build these two snapshots directly with port and device.

In the JSON tests, the omission of unset optionals is pinned for a bare PortReading only. DeviceBattery makes the same promise in its header and has five optional fields. With all five unset, only the serial, the device class and the sample time remain, so the object must have three keys. I count the keys instead of comparing the whole text, and then decode and encode again to make sure the reduced form is readable. A null written for a missing percentage would raise the count and fail.

Zero is the counterpart of absence. A port that delivers nothing has a watts value of 0.0, which differs from a port nobody reported on. An encoder that tested the value instead of has_value would drop it, and the bare reading could not reveal that because it sets no measurement. The new test sends zero watts, zero amps and a battery percentage of 0 through JSON and back, and leaves volts unset. Comparing the optional directly with 0.0 fails cleanly if the value is gone, without dereferencing an empty optional.

For decoding, I start from what toJSON produces and damage one thing at a time. This is better than writing a broken object by hand, because an object that lacks several keys throws for whichever is read first and proves nothing about the others. For a port reading I remove "port", "devices" and "connections" in turn, which are the three keys PortReading.hpp declares as required. The key is streamed into the assertion so that a failure names it.

ConnectedDevice promises an exception when a key is missing or is not a string. I loop over the keys of an encoded device, so the test does not repeat their names, and I try each key both removed and replaced by the number 7. A loop over an empty object would pass without checking anything, so an assertion on three keys comes first. For a battery I take the sample time, whose key and unit the header documents, and check it both missing and given as text. Silently accepting either would leave a reading with a wrong age.

The time checks near the end use 1e18 and -1e18, which lie enormously far outside the allowed range. They show that clamping happens, but not where it starts. A clamp that set in years too early would still turn 1e18 into "9999-12-31T23:59:59Z". Clock.hpp names the last instant as kLatestSecondsSince1970, so I check that value, the second before it and the second after it. They should give :59, :58 and :59 again.

At the lower end, year 1 begins at -62135596800 seconds, which is 719162 days of 86400 seconds before 1970. That value and the one a second earlier should both give "0001-01-01T00:00:00Z", and a second later should give :01. I also add -1, which is the last second of 1969, and 951782400, which is midnight on 29 February 2000. These are ordinary dates that a hand-made calendar calculation can get wrong. I leave out a fractional time before 1970, because the header does not say whether such a fraction rounds towards or away from the epoch, and a test should not settle that on its own.

All of this stays within the test source, with the helpers and the types it already uses, so no new include is needed. The decoders for a single device and a single battery are declared in headers that Snapshot.hpp brings in. Each new expectation rests on a documented rule or on a form the existing checks already fix. If one of them fails, I would therefore look for a fault in the program before doubting the expectation.

@@ -51,6 +51,11 @@
     // Case, dashes and spaces in a serial make no difference: "AB-12 " and "ab12" give the same
     // entry.
     EXPECT_EQ(blank.connectionSignature(), plain.connectionSignature());
+
+    // A device without a serial and a session ID still makes an entry, with both fields empty, so
+    // plugging it in is seen.
+    Snapshot anonymous{"", {port(1, {device("x", "", "")})}, {}, {}, {}};
+    EXPECT_EQ(anonymous.connectionSignature(), "1:::x");
 }
 
 TEST(SnapshotConnections, SignatureIgnoresListingOrderButSeesReplugs) {
@@ -67,6 +72,14 @@
     // The same device moved to another port is another connection.
     Snapshot moved{"", {port(2, {device("a", "1", "s:1"), device("b", "2", "s:2")}), port(3, {device("c", "3", "s:3")})}, {}, {}, {}};
     EXPECT_NE(a.connectionSignature(), moved.connectionSignature());
+    // Unplugging one of two devices on a port takes its entry out.
+    Snapshot unplugged{"", {port(1, {device("a", "1", "s:1")}), port(3, {device("c", "3", "s:3")})}, {}, {}, {}};
+    EXPECT_EQ(unplugged.connectionSignature(), "1:1:s:1:a|3:3:s:3:c");
+    // A later reading of the same devices with other figures is not another connection.
+    Snapshot measured = a;
+    measured.sampledAt = "2026-12-06T22:30:16Z";
+    measured.ports[0].watts = 7.5;
+    EXPECT_EQ(measured.connectionSignature(), a.connectionSignature());
 }
 
 TEST(SnapshotConnections, MobileDevicesAreFoundByCaseInsensitiveContainment) {
@@ -79,6 +92,13 @@
     // Matching ignores case, so IPHONE and ipod count, while "Pad" alone is not enough.
     EXPECT_FALSE(withName("Pad").hasMobileDevices());
     EXPECT_FALSE(withName("USB Keyboard").hasMobileDevices());
+
+    // A mobile device counts wherever it is listed: after another device on its port, and on a
+    // port that follows others without one.
+    Snapshot behindHub{"", {port(1, {device("USB Hub", "", ""), device("iPhone", "", "")})}, {}, {}, {}};
+    EXPECT_TRUE(behindHub.hasMobileDevices());
+    Snapshot laterPort{"", {port(1, {}), port(2, {device("USB Keyboard", "", "")}), port(3, {device("iPad", "", "")})}, {}, {}, {}};
+    EXPECT_TRUE(laterPort.hasMobileDevices());
 }
 
 TEST(SnapshotJSON, AbsentOptionalsAreOmittedNotNull) {
@@ -87,6 +107,25 @@
     auto json = toJSON(bare);
     // Unset optionals leave no key at all, and keys come out sorted.
     EXPECT_EQ(json.dump(), R"({"connections":[],"devices":[],"port":4})");
+
+    // A battery that could not be read keeps only its serial, device class and sample time.
+    DeviceBattery unread{"S-1", "iOS", {}, {}, {}, platform::dateFromSecondsSince2001(0), {}, {}};
+    auto batteryJSON = toJSON(unread);
+    EXPECT_EQ(batteryJSON.size(), 3u);
+    EXPECT_EQ(toJSON(deviceBatteryFromJSON(batteryJSON)), batteryJSON);
+}
+
+TEST(SnapshotJSON, MeasuredZeroIsKeptApartFromAbsent) {
+    PortReading idle = port(1, {device("iPad", "S-1", "100:7")});
+    idle.watts = 0.0;
+    idle.amps = 0.0;
+    idle.reportedBatteryPercent = 0;
+    PortReading back = portReadingFromJSON(toJSON(idle));
+    // Zero is a measurement and survives; volts was never reported and stays absent.
+    EXPECT_EQ(back.watts, 0.0);
+    EXPECT_EQ(back.amps, 0.0);
+    EXPECT_EQ(back.reportedBatteryPercent, 0);
+    EXPECT_FALSE(back.volts.has_value());
 }
 
 TEST(SnapshotJSON, FullSnapshotRoundTripsWithSortedKeysAnd2001Dates) {
@@ -128,6 +167,35 @@
     EXPECT_FALSE(reading.reportedBatteryPercent.has_value());
 }
 
+TEST(SnapshotJSON, DecodingRejectsIncompleteOrMistypedRecords) {
+    // Each mandatory key of a port reading is required on its own.
+    const auto reading = toJSON(port(1, {}));
+    for (const char* key : {"port", "devices", "connections"}) {
+        auto incomplete = reading;
+        incomplete.erase(key);
+        EXPECT_THROW(portReadingFromJSON(incomplete), nlohmann::json::exception) << key;
+    }
+
+    // A connected device needs all of its keys, each with a string.
+    const auto attached = toJSON(device("iPad", "S-1", "100:7"));
+    ASSERT_EQ(attached.size(), 3u);
+    for (const auto& entry : attached.items()) {
+        auto incomplete = attached;
+        incomplete.erase(entry.key());
+        EXPECT_THROW(connectedDeviceFromJSON(incomplete), nlohmann::json::exception) << entry.key();
+        auto mistyped = attached;
+        mistyped[entry.key()] = 7;
+        EXPECT_THROW(connectedDeviceFromJSON(mistyped), nlohmann::json::exception) << entry.key();
+    }
+
+    // A battery needs its sample time, as a number.
+    auto battery = toJSON(DeviceBattery{"S-1", "iPad", 80, false, true, platform::dateFromSecondsSince2001(100.5), "7", {}});
+    battery["sampledAt"] = "100.5";
+    EXPECT_THROW(deviceBatteryFromJSON(battery), nlohmann::json::exception);
+    battery.erase("sampledAt");
+    EXPECT_THROW(deviceBatteryFromJSON(battery), nlohmann::json::exception);
+}
+
 TEST(SnapshotTime, Iso8601IsUtcWithWholeSecondsAndZ) {
     // The .9 fraction is dropped, not rounded up.
     EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(1765060216.9)), "2025-12-06T22:30:16Z");
@@ -136,6 +204,19 @@
     EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(1e18)), "9999-12-31T23:59:59Z");
     // Times before year 1 clamp to its first second.
     EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(-1e18)), "0001-01-01T00:00:00Z");
+
+    // Clamping starts exactly at the two limits; the seconds inside them are still told apart.
+    const double latest = platform::kLatestSecondsSince1970;
+    EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(latest - 1)), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(latest)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(latest + 1)), "9999-12-31T23:59:59Z");
+    const double earliest = -62135596800.0;
+    EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(earliest + 1)), "0001-01-01T00:00:01Z");
+    EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(earliest)), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(earliest - 1)), "0001-01-01T00:00:00Z");
+    // Between them, times before 1970 and leap days are ordinary dates.
+    EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(-1)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601(platform::dateFromSecondsSince1970(951782400)), "2000-02-29T00:00:00Z");
 }
 
 }  // namespace
